The click listener tests stop once a list has been rebuilt or bad row indices have been ignored. They should also show that a rebuilt tier row still answers a click, and that replaced news opens its new links, because players pick repeatedly and news can be replaced.

The tier test ends its checks once dl-tier-high exists again, is selected, and the gear menu has closed. That shows the rebuild survives the bubbling click, but not that the new rows can be clicked. Rows only hear clicks after the listener is registered on them, so a build that skipped that registration would still satisfy these checks, and the player could pick a tier only once.

The news test has a similar gap. It ends with links.size() at 3 after the index 9 is ignored, and no content follows. If a later uiSetNews left the old links in place, or its rows had no listener, these final checks would not notice.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: a panel that has just been rebuilt by a click, and a NewsContent that is already shown. In the tier test I click dl-tier-low, which is not the current pick. At present the last state checked is dl-tier-high selected; with the second click, panelBuilds must be 3, panelTier must be "low", and the selected class must move from dl-tier-high to dl-tier-low. I assert that the low row exists first, since Click dereferences its argument. Checking panelTier as well as the class shows that the pick reached the panel's state and not just the markup. The click comes before downloadsAction("cancel"), while the panel is still open.

For the news I clear links, swap posts 0 and 1, swap bannerLink with moreLink, and set the content again. A click on news-row-1 must then record the link that post 0 had before, and the banner and the more button must record each other's former links. Swapping existing values makes a stale link show up as a wrong entry and needs no new addresses. I use row 1 because the preceding checks tamper with data-idx on rows 2 and 3, so a failure here points at the links or the listener.

@@ -128,6 +128,14 @@
   ASSERT_NE(E("dl-tier-high"), nullptr);
   EXPECT_TRUE(Has("dl-tier-high", "selected"));
   EXPECT_FALSE(uiIsMenuOpen("gear-menu")) << "the document still heard the click";
+  // The rebuilt rows are new elements and must hear clicks as the first ones did, or the player
+  // could pick only once. The second pick adds one build to the two so far.
+  ASSERT_NE(E("dl-tier-low"), nullptr);
+  Click(E("dl-tier-low"));
+  EXPECT_EQ(panelBuilds, 3);
+  EXPECT_EQ(panelTier, "low");
+  EXPECT_TRUE(Has("dl-tier-low", "selected"));
+  EXPECT_FALSE(Has("dl-tier-high", "selected"));
   downloadsAction("cancel");
   lastCheckValid = false;
   lastCheck = PatchStatus{};
@@ -153,6 +161,16 @@
   E("news-row-2")->SetAttribute("data-idx", "9");
   Click(E("news-row-2"));
   EXPECT_EQ(links.size(), 3u);
+  // Content set later replaces the links. With the old ones swapped around, a stale link would be
+  // recorded in the wrong place.
+  links.clear();
+  std::swap(c.posts[0], c.posts[1]);
+  std::swap(c.bannerLink, c.moreLink);
+  page::uiSetNews(c);
+  Click(E("news-row-1"));
+  Click(E("news-banner"));
+  Click(E("news-more"));
+  EXPECT_EQ(links, (std::vector<std::string>{c.posts[1].link, c.bannerLink, c.moreLink}));
 }
 
 TEST_F(ListenerTest, TabsSelectTheirKind) {
